The command-line tests compare only the region rectangle and the output name in the options of a successful parse. The chosen area, the screen number, the delay and the annotations source go unchecked, so a parser that accepted these arguments and lost their values would still pass. Successful arguments should be tested for the values they yield, including the delay and annotations defaults when those are omitted.

ShotCommand::parse returns a Parsed with two halves, the options and an error line. EachMistakeIsNamed is mainly about the error. Its last lines also take the options of one successful call, `--region 10,20,30,40 --output -`, and compare `region.region` with QRect(10, 20, 30, 40) and `region.output` with "-". They do not look at `region.area`, and that matters because Options starts with `area = Area::full`. If the parser filled in the rectangle but forgot to switch the area, both comparisons would still hold, and the capture would probably take the whole desktop instead of the region.

The other fields have the same weakness. `screen` and `delay` start at 0 and `marks` starts empty, so a value that is dropped leaves a quiet default and no error. For a scripted capture that is a poor failure: the command probably still succeeds and writes a picture of the wrong thing, or at the wrong moment. An empty error therefore says too little about arguments that are meant to be good.

I could give the struct in EachMistakeIsNamed a column of expected options, but most fields would mean nothing for a row that expects an error, and the test's name would no longer fit. I prefer separate tests for the successful side, with the region comparisons kept and moved under the one about areas. A small helper, `accepted`, parses the arguments, expects an empty error and returns the options. Without it, a refused command line would show up only as a puzzling default value; with it, the failure prints the error and the arguments. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

For `--screen 2 --output a.png`, the new checks want `area` to be Area::screen and `screen` to be 2. The header counts screens from 1, so 2 has to stay 2 and not become a zero-based index. For `--full --delay 1.5 --annotations - --output a.png`, they want a `delay` of 1.5, `marks` equal to "-" and `output` equal to "a.png". Using different strings for the last two means that a mix-up between them cannot pass. The value 1.5 is exactly representable as a double, so plain equality is safe, and a parser that cut the delay to whole seconds would be caught.

The defaults need pinning as well: `--full --output a.png` has to leave `delay` at 0 and `marks` empty, so that a script which asks for neither gets neither. The `--full` area check is weaker than the other two, because Area::full is also the default, but it still guards against a change of that default. I leave out questions such as whether screen 2 exists, since that probably depends on the running display and not on the parser. The parser itself needs no change for any of this.

@@ -71,6 +71,13 @@
     EXPECT_EQ(ShotLayout::touched(screens, QRect(500, 0, 10, 50)), QList<int>{});
 }
 
+// The options of arguments that have to be good: an error found in them fails the test.
+ShotCommand::Options accepted(const QStringList &arguments) {
+    const ShotCommand::Parsed parsed = ShotCommand::parse(arguments);
+    EXPECT_EQ(parsed.error.toStdString(), "") << arguments.join(' ').toStdString();
+    return parsed.options;
+}
+
 TEST(ShotCommandOptions, EachMistakeIsNamed) {
     const struct {
         QStringList arguments;
@@ -99,8 +106,28 @@
         else
             EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.error))) << parsed.error.toStdString();
     }
-    const ShotCommand::Options region =
-        ShotCommand::parse({"--region", "10,20,30,40", "--output", "-"}).options;
+}
+
+TEST(ShotCommandOptions, DelayAndMarksAreKept) {
+    const ShotCommand::Options plain = accepted({"--full", "--output", "a.png"});
+    EXPECT_EQ(plain.delay, 0.0);
+    EXPECT_TRUE(plain.marks.isEmpty());
+    const ShotCommand::Options given =
+        accepted({"--full", "--delay", "1.5", "--annotations", "-", "--output", "a.png"});
+    EXPECT_EQ(given.delay, 1.5);
+    EXPECT_EQ(given.marks, QStringLiteral("-"));
+    EXPECT_EQ(given.output, QStringLiteral("a.png"));
+}
+
+TEST(ShotCommandOptions, TheAreaIsKeptWithItsValue) {
+    using Area = ShotCommand::Options::Area;
+    const ShotCommand::Options full = accepted({"--full", "--output", "a.png"});
+    EXPECT_EQ(full.area, Area::full);
+    const ShotCommand::Options screen = accepted({"--screen", "2", "--output", "a.png"});
+    EXPECT_EQ(screen.area, Area::screen);
+    EXPECT_EQ(screen.screen, 2) << "counted from 1, as typed";
+    const ShotCommand::Options region = accepted({"--region", "10,20,30,40", "--output", "-"});
+    EXPECT_EQ(region.area, Area::region);
     // The numbers are x, y, width and height, not two corners.
     EXPECT_EQ(region.region, QRect(10, 20, 30, 40));
     EXPECT_EQ(region.output, QStringLiteral("-"));
